When the test drives cannot be set up, TestDrives gives too little to work with. If no drive letter is free, or the mount manager refuses the stick or the disc, Error() gives one and the same sentence. If the registry refuses a drive's declaration, or the disc's medium file cannot be created, nothing is reported, and Ok() can still be true. In these cases Ok() should be false, and Error() should name the stick, the disc or its medium file, with the letter and the Win32 error code where there is one. Working setups should behave as before.

The constructor of TestDrives is where a test learns whether it has a usable stick and disc, and Error() is the only explanation it can print when it has not. At present several different causes end in the sentence "the mount manager did not define the test drives". Two further causes produce no sentence at all. Both kinds make a failed test slow to diagnose, so I want the setup to say what went wrong at the point where it knows.

The single sentence comes from the way the constructor collapses its results. A FreeLetter result of 0 and a failed DefineDrive both leave m_stick or m_disc at 0, and one check afterwards handles both letters together. By then it is lost which drive failed, which letter was tried, and whether the mount manager was asked at all. DefineDrive adds to this, because it returns false for a failed CreateFileW and for a failed DeviceIoControl alike, and drops the error code of both.

The silent causes are worse. Declare returns void, so when RegCreateKeyExW fails it simply leaves, and the results of RegSetValueExW are ignored too. The constructor then goes on to the GetDriveTypeW check, which looks only at the drive types and knows nothing of the registry. In the same way, a failed CreateFileW for m_medium only skips CloseHandle. The disc is then declared with a medium path where no file exists, which is exactly the state that noMedium asks for on purpose.

Take a machine where U to Y are all in use. Today FreeLetter(L'U') gives 0, DefineDrive is never called because of the short-circuit, and the message still blames the mount manager. With the new lines the constructor stops at once with "no drive letter from U to Y is free for the stick". If only Y is free, the stick takes Y and the search for the disc starts at Z, so it gives 0. That case gets its own sentence about the disc, and m_stick keeps its letter so that the destructor can remove the drive.

Now take a registry that refuses the key with ERROR_ACCESS_DENIED, which is 5, while the stick sits at U. Today Declare returns quietly, and if both drives have the right types, m_ok becomes true. The test then runs with drives that have no vendor and product, and it probably fails much later in an assertion about something else. With the new lines Error() reads "the registry did not take the declaration of the stick at U: (Win32 error 5)", and m_ok is still false because the constructor returns before the line that sets it.

For the codes I let DefineDrive and Declare return a DWORD, with 0 for success. The imaging engine's own headers already describe several functions as returning a Win32 error code, so this convention is familiar in the program. The alternative is to keep the bool and have the constructor call GetLastError itself. That does not work well here, because CloseHandle runs between DeviceIoControl and the return, and it may change the last error. The code is therefore read directly after DeviceIoControl and carried in a local variable.

Declare needs a little more care, since it writes several values. I keep the first error and skip the later writes once one has failed, because the first refusal is the useful one. The key is still closed on that path. The registry functions return their error code directly instead of setting the last error, so their result goes straight into the local variable and GetLastError plays no part there.

The sentences with a code share one small helper, Failure, which appends the letter and the number. It leaves the letter out when it is 0, which the medium file needs because no letter has been chosen at that point. Its first parameter is a plain const wchar_t* on purpose. Passing GetLastError() as an argument next to a std::wstring parameter would allow a string allocation to happen before the code is read.

The constructor becomes a sequence of steps that each return on failure, in place of the nested condition. The order of the steps is unchanged: stick letter, stick drive, disc letter, disc drive, then the two declarations. A letter is still reset to 0 when its drive was not defined, so m_stick and m_disc keep meaning a drive that exists. When a declaration fails, both letters stay set, because both drives exist by then and have to be taken away again.

A failed medium file now ends the constructor before any letter is chosen, so no drive is left behind on that path. With noMedium the file is not attempted, and the constructor carries on to the declarations as it does today. A test that wants an empty drive therefore still gets one, and a test that wants a disc no longer receives an empty drive by accident.

For callers, the visible differences are the texts of Error() and an Ok() that is false in the two cases that pass silently today. The tests of the boot media and of the WinPE tools ask the drives for StickDiskNumber(), and neither its signature nor its meaning is touched. Code that compares the old sentence literally would notice the change. I expect the tests only print it, but that still has to be checked.

A test should pin down what can be provoked without harming the machine. An ordinary TestDrives should be Ok() with an empty Error(), and so should one made with noMedium. The exhausted letters can be provoked by creating several TestDrives objects until one is not Ok(), and then checking that its message speaks of a missing letter and not of the mount manager. The refusals by the registry and the mount manager are hard to force from a test, so for those I rely on the code being short and direct.

@@ -26,8 +26,8 @@
 const DWORD kDefineUnixDrive = CTL_CODE('m', 32, METHOD_BUFFERED, FILE_READ_ACCESS | FILE_WRITE_ACCESS);
 
 // Binds the letter to the folder, or, with an empty path, sends a request without a mount point;
-// the destructor does that to take a letter away.
-bool DefineDrive(wchar_t letter, UINT type, const std::string& unixPath)
+// the destructor does that to take a letter away. Returns a Win32 error code, 0 on success.
+DWORD DefineDrive(wchar_t letter, UINT type, const std::string& unixPath)
 {
     // The extra zero byte ends the path text, since the memcpy below copies no terminator. Fields
     // not set below stay 0.
@@ -46,11 +46,13 @@
     HANDLE h = ::CreateFileW(L"\\\\.\\MountPointManager", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                              NULL, OPEN_EXISTING, 0, NULL);
     if (h == INVALID_HANDLE_VALUE)
-        return false;
+        return ::GetLastError();
     DWORD got = 0;
     const BOOL ok = ::DeviceIoControl(h, kDefineUnixDrive, buffer.data(), d->size, NULL, 0, &got, NULL);
+    // Read before CloseHandle, which may change the last error.
+    const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
     ::CloseHandle(h);
-    return ok != FALSE;
+    return error;
 }
 
 std::string UnixPath(const std::wstring& path)
@@ -83,25 +85,40 @@
     return 0;
 }
 
-void Declare(wchar_t letter, const wchar_t* vendor, const wchar_t* product, const std::wstring& medium, uint64_t capacity)
+// A failed step of the setup as Error() tells it; a letter of 0 is left out. The text is a plain
+// pointer so that a caller can pass GetLastError() beside it with no string made in between.
+std::wstring Failure(const wchar_t* what, wchar_t letter, DWORD error)
+{
+    std::wstring s = what;
+    if (letter)
+        s += std::wstring(L" at ") + letter + L":";
+    return s + L" (Win32 error " + std::to_wstring(error) + L")";
+}
+
+// Returns the Win32 error code of the first step that failed, 0 on success.
+DWORD Declare(wchar_t letter, const wchar_t* vendor, const wchar_t* product, const std::wstring& medium, uint64_t capacity)
 {
     HKEY key = NULL;
     const std::wstring path = std::wstring(drdiag::kDeviceSettingsKey) + L"\\" + letter;
-    if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, NULL, 0, KEY_WRITE, NULL, &key, NULL) != ERROR_SUCCESS)
-        return;
+    DWORD error = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, NULL, 0, KEY_WRITE, NULL, &key, NULL);
+    if (error != ERROR_SUCCESS)
+        return error;
     // The registry counts bytes and wants the final zero included: "DVD Writer 9" has 12
     // characters, so (12 + 1) * 2 = 26 bytes.
     auto text = [&](const wchar_t* name, const std::wstring& v) {
-        ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()), static_cast<DWORD>((v.size() + 1) * 2));
+        if (error == ERROR_SUCCESS)
+            error = ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()), static_cast<DWORD>((v.size() + 1) * 2));
     };
     text(L"Vendor", vendor);
     text(L"Product", product);
     // The stick passes an empty medium and so gets neither a Medium nor a Capacity value.
     if (!medium.empty()) {
         text(L"Medium", medium);
-        ::RegSetValueExW(key, L"Capacity", 0, REG_QWORD, reinterpret_cast<const BYTE*>(&capacity), sizeof(capacity));
+        if (error == ERROR_SUCCESS)
+            error = ::RegSetValueExW(key, L"Capacity", 0, REG_QWORD, reinterpret_cast<const BYTE*>(&capacity), sizeof(capacity));
     }
     ::RegCloseKey(key);
+    return error;
 }
 
 void Forget(wchar_t letter)
@@ -172,8 +189,11 @@
     // there.
     if (!noMedium) {
         HANDLE h = ::CreateFileW(m_medium.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-        if (h != INVALID_HANDLE_VALUE)
-            ::CloseHandle(h);
+        if (h == INVALID_HANDLE_VALUE) {
+            m_error = Failure(L"the disc's medium file was not created", 0, ::GetLastError());
+            return;
+        }
+        ::CloseHandle(h);
     }
     // Both paths are checked before any letter is defined, so this early return leaves no drive
     // behind.
@@ -183,23 +203,41 @@
         return;
     }
     m_stick = FreeLetter(L'U');
-    if (m_stick && DefineDrive(m_stick, DRIVE_REMOVABLE, stickUnix)) {
-        // Starts behind the stick's letter: a stick at U puts the disc at V or later. A stick at Y
-        // leaves no letter for the disc.
-        m_disc = FreeLetter(static_cast<wchar_t>(m_stick + 1));
-        if (m_disc && !DefineDrive(m_disc, DRIVE_CDROM, discUnix))
-            m_disc = 0;
-    } else {
+    if (!m_stick) {
+        m_error = L"no drive letter from U to Y is free for the stick";
+        return;
+    }
+    DWORD error = DefineDrive(m_stick, DRIVE_REMOVABLE, stickUnix);
+    if (error != ERROR_SUCCESS) {
+        m_error = Failure(L"the mount manager did not define the stick", m_stick, error);
         m_stick = 0;
-    }
-    // The stick may exist although the disc failed; m_stick keeps its letter, and the destructor
-    // removes it.
-    if (!m_stick || !m_disc) {
-        m_error = L"the mount manager did not define the test drives";
-        return;
-    }
-    Declare(m_stick, kStickVendor, kStickProduct, L"", 0);
-    Declare(m_disc, kDiscVendor, kDiscProduct, m_medium, capacity);
+        return;
+    }
+    // From here on the stick exists; m_stick keeps its letter whatever fails below, and the
+    // destructor removes it.
+    // Starts behind the stick's letter: a stick at U puts the disc at V or later. A stick at Y
+    // leaves no letter for the disc.
+    m_disc = FreeLetter(static_cast<wchar_t>(m_stick + 1));
+    if (!m_disc) {
+        m_error = L"no drive letter between the stick's and Z is free for the disc";
+        return;
+    }
+    error = DefineDrive(m_disc, DRIVE_CDROM, discUnix);
+    if (error != ERROR_SUCCESS) {
+        m_error = Failure(L"the mount manager did not define the disc", m_disc, error);
+        m_disc = 0;
+        return;
+    }
+    error = Declare(m_stick, kStickVendor, kStickProduct, L"", 0);
+    if (error != ERROR_SUCCESS) {
+        m_error = Failure(L"the registry did not take the declaration of the stick", m_stick, error);
+        return;
+    }
+    error = Declare(m_disc, kDiscVendor, kDiscProduct, m_medium, capacity);
+    if (error != ERROR_SUCCESS) {
+        m_error = Failure(L"the registry did not take the declaration of the disc", m_disc, error);
+        return;
+    }
     // Asks the system for the types, since a request the manager accepted does not yet show that
     // the drives appear as intended.
     m_ok = ::GetDriveTypeW(StickRoot().c_str()) == DRIVE_REMOVABLE && ::GetDriveTypeW(DiscRoot().c_str()) == DRIVE_CDROM;
